Authorisation requests that hand over their parameters as a request object are not recognised. A sign-in URL carrying just `client_id` and `request_uri`, as pushed authorisation requests do, or `client_id` and a JWT in `request`, does not look like OAuth to the query tests and is never a coherent OpenID Connect request. Sites that adopt these standard forms therefore lose the recognition that a plain request gets. Both forms should be recognised and add to the marker count. An unrelated parameter that happens to be called `request` must not count, and plain requests must keep their present results.

The query tests know a fixed set of keys. `looksLikeOAuth` counts how many of the nine names in `kOAuthKeys` are present and wants at least two. `looksLikeOidcAuthEndpoint` counts the ten names in `kOidcKeys`, adds one for a scope containing "openid", and calls the request coherent only when `response_type`, `client_id` and `redirect_uri` are all present together with an OIDC-specific sign. All of this assumes that the parameters are spelled out in the URL.

That assumption fails for request objects. With a pushed authorisation request (RFC 9126), the client sends its parameters to the server first and then redirects the browser with `client_id` and a `request_uri` reference. With a request object passed by value (RFC 9101), the parameters sit inside a JWT in `request`. In both cases `redirect_uri`, `state`, `nonce` and the rest may legitimately be missing from the query, and neither `request_uri` nor `request` is a known key today.

Take `?client_id=a&request_uri=urn:ietf:params:oauth:request_uri:x1`. Under the present lines `looksLikeOAuth` finds one key and returns false, and the OIDC test reports one marker and `coherent` false. With the change, `looksLikeOAuth` finds two keys and returns true, and the OIDC test reports two markers and `coherent` true. `?client_id=a&request=eyJh.eyJi.c2ln` moves in exactly the same way, from one marker and not coherent to two markers and coherent.

The two parameter names need different treatment. `request_uri` is distinctive, so it can join both key arrays and count by presence like its neighbours, even with an empty value. `request` is an ordinary word that many applications use for their own purposes. If it counted by presence, `?client_id=7&request=report` would pass as OAuth, so I count it only when its value has the form of a compact JWT. That URL then stays at one key and still fails.

For the JWT form I want a cheap check, not a parser. The header is JSON, so in practice the text starts with "eyJ", which is `{"` in base64url. After that I accept only base64url characters and dots, with two dots for a signed token or four for an encrypted one. Empty later parts stay acceptable, because an unsigned token has an empty signature and some encrypted ones have an empty key part. Dot counting alone would let a version number such as `1.2.3` through, and the prefix rules that out. A header that begins with white space inside the braces is missed, which I accept as rare.

Coherence needs more than a marker, so there I look at the `request_uri` value as well. It has to parse as a URL with a scheme, which covers both the `urn:` reference of a pushed request and an `https` location. `net::parseURL` is already used for redirect parameters elsewhere in these tests, so this brings in no new dependency. `?client_id=a&request_uri=/x` therefore gives two markers but stays incoherent, and so does an empty `request_uri`.

I could have kept the requirement for an OIDC-specific sign on the new route too, but that would defeat the purpose: `nonce`, `state` and the scope are precisely what the request object carries. The cost is that a pushed plain OAuth request cannot be told apart from an OpenID Connect one by its URL. Since the reference reveals nothing more, treating `client_id` plus one usable request object as coherent seems the honest reading.

RFC 9101 forbids sending `request` and `request_uri` together. I express that by requiring that exactly one of the two is usable. A URL with `client_id`, an absolute `request_uri` and a JWT in `request` has three markers, yet it is not coherent through this route. If it also spells out the three core keys and an OIDC-specific sign, the existing rule still makes it coherent, because the old condition stays whole as one side of an "or".

Queries without `request` and `request_uri` get the same counts and the same coherence as before, because each new term is false for them. The highest possible marker count does rise from 11 to 13: eleven keys, the scope and the JWT. The comment stating the range has to follow, and so does the opening comment that says keys are counted by presence alone. One scoring stage calls `looksLikeOAuth` on the parsed URL when `s` is null, so its outcome can change for these request forms, which is the intent. Whether any threshold depends on the old maximum of 11 still has to be checked.

Tests should pin both example URLs with their marker counts and coherence, and an encrypted token with five parts. On the negative side they should cover `request=report`, `request=1.2.3`, an empty and a relative `request_uri`, and both forms sent together. A plain request with `response_type`, `client_id`, `redirect_uri` and `state` should still give four markers and be coherent, which guards the existing rule.

@@ -3,8 +3,10 @@
  * markers for the scoring stages. The host and list tests lower-case both sides and accept an
  * exact match or a match at a label boundary. Asset hosts are flattened to blank-separated words
  * before a substring search over allow tokens, and file paths are normalised on both sides before
- * a prefix test. The query tests count known OAuth and OpenID Connect keys by presence alone,
- * while the same-site test parses each named redirect parameter and compares registrable domains.
+ * a prefix test. The query tests count known OAuth and OpenID Connect keys by presence, except
+ * that "request" counts only when it holds a JWT; a request whose parameters travel in a request
+ * object is recognised too. The same-site test parses each named redirect parameter and compares
+ * registrable domains.
  */
 #include "scoring/match.h"
 
@@ -146,14 +148,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kOAuthKeys = {
+constexpr std::array<std::string_view, 10> kOAuthKeys = {
     "client_id", "redirect_uri", "response_type", "scope",  "nonce",
-    "state",     "login_hint",   "id_token_hint", "prompt",
+    "state",     "login_hint",   "id_token_hint", "prompt", "request_uri",
 };
-constexpr std::array<std::string_view, 10> kOidcKeys = {
+constexpr std::array<std::string_view, 11> kOidcKeys = {
     "response_type",         "client_id", "redirect_uri", "nonce",  "code_challenge",
     "code_challenge_method", "state",     "login_hint",   "prompt", "id_token_hint",
+    "request_uri",
 };
+
+// The header of a JWT is a JSON object; this is its opening {" in base64url.
+constexpr std::string_view kJWTStart = "eyJ";
+
+// Whether s has the form of a compact JWT: three dot-separated base64url parts when signed, five
+// when encrypted. Parts after the header may be empty, as an unsigned token's signature is.
+bool looksLikeCompactJWT(std::string_view s) {
+  if (!s.starts_with(kJWTStart)) return false;
+  int dots = 0;
+  for (char ch : s) {
+    if (ch == '.') {
+      ++dots;
+      continue;
+    }
+    const bool base64url = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    if (!base64url) return false;
+  }
+  return dots == 2 || dots == 4;
+}
+
+// Whether "request" carries a request object by value (RFC 9101). The name is a common word, so
+// unlike the keys above it counts only when its value has the form of a JWT.
+bool carriesRequestJWT(const net::Values& q) { return looksLikeCompactJWT(q.get("request")); }
+
+// Whether "request_uri" refers to a request object: an absolute URI, such as the "urn:" reference
+// of a pushed authorisation request (RFC 9126).
+bool refersToRequestObject(const net::Values& q) {
+  const std::string value = q.get("request_uri");
+  if (value.empty()) return false;
+  const auto uri = net::parseURL(value);
+  return uri.ok() && !uri->scheme.empty();
+}
 
 }  // namespace
 
@@ -164,6 +200,7 @@
   for (auto key : kOAuthKeys) {
     if (q.has(key)) ++n;
   }
+  if (carriesRequestJWT(q)) ++n;
   // For example, "?client_id=a&scope=" has two keys and passes, while "?state=x" alone does not.
   return n >= 2;
 }
@@ -175,15 +212,22 @@
   for (auto key : kOidcKeys) {
     if (q.has(key)) ++r.markers;
   }
-  // A scope containing "openid" adds one more marker, so markers range from 0 to 11.
+  // A scope containing "openid" and a JWT in "request" add one more marker each, so markers range
+  // from 0 to 13.
   const bool scopeOpenID = base::toLower(q.get("scope")).find("openid") != std::string::npos;
   if (scopeOpenID) ++r.markers;
+  const bool requestJWT = carriesRequestJWT(q);
+  if (requestJWT) ++r.markers;
   const bool oidcSpecific =
       q.has("nonce") || q.has("code_challenge") || q.has("state") || scopeOpenID;
-  // Coherence needs the three core request keys plus at least one OIDC-specific sign; a high
+  // A plain request needs the three core request keys plus at least one OIDC-specific sign; a high
   // marker count alone never makes a request coherent.
-  r.coherent =
+  const bool plainRequest =
       q.has("response_type") && q.has("client_id") && q.has("redirect_uri") && oidcSpecific;
+  // A request object holds the other parameters, so only the client has to be named beside it.
+  // Sending it both by value and by reference is not allowed, hence exactly one of the two.
+  const bool objectRequest = q.has("client_id") && requestJWT != refersToRequestObject(q);
+  r.coherent = plainRequest || objectRequest;
   return r;
 }
 
